The history export always writes CSV with a comma between fields and a point in the temperature. Spreadsheets set to a region with a decimal comma misread such a file, and scripts have to convert it first. Let the command line choose both with `--csv-separator` (`comma`, `semicolon` or `tab`) and `--csv-decimal` (`point` or `comma`), and list both in the help. Without them the export stays as it is. Any other name, or a comma for both, including a decimal comma with the separator left at its default, should be refused with a one-line message and exit status 2.

The export hands `writeHistoryCsv` a freshly constructed `CsvFormat()`, and the comment above that call says the range is written in the default settings. `CsvFormat` has two members, `separator` and `decimal`, which default to a comma and a point. So the writer already takes a format as a parameter, but the command line offers no way to fill it in. The four existing option constants cover the file, the clock and the two ends of the range, and none of them concerns the format.

The need comes from where such files end up. In a region with a decimal comma, a spreadsheet usually expects a semicolon between fields and a comma inside a number. When it opens a file written with a comma and a point, it may put a whole line into one cell or take 21.5 for text or a date. A script can rewrite the file afterwards, but the program can produce the right form directly, so that extra step is needless.

The smallest sound solution is two options that map onto the two members of `CsvFormat`. I prefer that to one option naming a whole regional style, because a tab with a decimal point is just as reasonable a request as a semicolon with a decimal comma. I also decide against taking the marks from the system locale. The same command would then write different files on different machines, and an existing script would get different output without having asked for it.

The values are names rather than the characters themselves. A semicolon ends a command in most shells unless it is quoted, and a literal tab is awkward to type and easy to lose when a command line is copied. The names `comma`, `semicolon`, `tab` and `point` need no quoting and read well in a script. They also keep the set closed, so nobody can choose a digit, a colon or a minus sign, all of which may occur inside a field.

The option names start with `csv` for two reasons. They appear in the program's general help beside the window options, where a bare word such as `separator` would say little. The parser that the window uses also gets these options through `addHistoryOptions`, so a distinctive name lowers the risk of a clash. I still have to check that the other parser defines nothing with the same names, though that is unlikely.

For the defaults I use the default value that `QCommandLineOption` accepts as its fourth argument: `comma` for the separator and `point` for the decimal mark. `options.value` then returns a usable name when the option is absent, and no separate `isSet` branch is needed. The two defaults stand for the same characters as the member initialisers of `CsvFormat`, so a command line without the new options asks the writer for the same format as today. The declaration's comment in the header, which promises a comma and a point, still holds for that form of the command.

Each name is translated by a small function that returns `std::optional<QChar>`, empty for any text it does not know. That is why `<optional>` has to be included. Two functions are clearer than one shared function, because the accepted sets differ: `tab` makes no sense as a decimal mark, and `point` is not offered as a separator. Matching is exact and case-sensitive, so `Comma` is refused, and so is the empty text that `--csv-separator=` passes. Both get a message that quotes the value and lists the names that would have worked.

There is one combination of valid names that must not go through. If both marks are a comma, a temperature of 21.5 comes out as two fields, and the line has four fields under a header of three. As far as `CsvFormat` shows, the struct does not prevent this, so the check belongs where the options are read. The comma is the only character in both sets, so comparing the two results for equality catches exactly that case. The message can therefore name the comma outright.

The same check covers `--csv-decimal comma` given alone, because the separator is then still its default comma. I consider switching the separator to a semicolon automatically in that case, but then one option would silently change the meaning of another. A refusal saying that a decimal comma needs a different separator costs the user one more argument and leaves no doubt about what the file contains.

Take a minute logged at 2021-10-31T02:30:00+01:00 with 21.5 degrees and 48 percent. Going by the writer's documented layout, the present call gives the header `time,temperature,humidity` and the line `2021-10-31T02:30:00+01:00,21.5,48`. With `--csv-separator semicolon --csv-decimal comma` the new call gives `time;temperature;humidity` and `2021-10-31T02:30:00+01:00;21,5;48`. With neither option, the result is the first form again. With `--csv-decimal comma` alone, the program prints `Talvent: --csv-decimal comma needs a --csv-separator other than comma` and returns 2.

The new checks go directly after the one that refuses a `--to` before `--from`, and before the store's path is looked up. A command line that already fails on its range therefore keeps its present message, even if a format name is wrong as well. A bad format name is reported before the program looks for a store, which fits the rule that arguments are checked first. It also means that a refused format never touches the target file, because the output is only opened later.

The comments need to follow. The description at the top should say that the two options choose the separator and the decimal mark, and the comment at the `writeHistoryCsv` call can no longer speak of default settings. The help texts state which name is the default, since the help should tell a user what happens when an option is left out. The call itself only changes in its format argument, and the handling of a failed write after it stays the same.

A test should pin down that an export without the new options still has commas and points, and that semicolon with decimal comma gives the line above. It should also run `tab` once, to show that the separator is a real tab character and not the word. On the refusal side, it should cover an unknown separator, an unknown decimal mark, an empty value, and a comma for both marks, once spelled out and once through the default. Each of these should return 2, and a file that already exists at the target should keep its content.

@@ -2,7 +2,8 @@
  * Runs the --history-csv export without a window. wantsHistoryCsv scans the raw argv, so the
  * export path can be chosen before any GUI object is built. runHistoryCsv then makes a
  * QCoreApplication, checks the options in order, opens the history store at its default path and
- * writes the chosen range through a QSaveFile. Each failure prints one line on standard error and
+ * writes the chosen range through a QSaveFile, with the field separator and the decimal mark that
+ * --csv-separator and --csv-decimal name. Each failure prints one line on standard error and
  * returns exit status 2; success returns 0.
  */
 #include "historycli.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace talvent
 {
@@ -29,11 +31,36 @@
 const QString ClockOption = QStringLiteral("clock");
 const QString FromOption = QStringLiteral("from");
 const QString ToOption = QStringLiteral("to");
+const QString SeparatorOption = QStringLiteral("csv-separator");
+const QString DecimalOption = QStringLiteral("csv-decimal");
 
 int refuse(const QString &why)
 {
     std::fprintf(stderr, "Talvent: %s\n", qPrintable(why));
     return 2;
+}
+
+// The field separator that a name on the command line stands for, or nothing for any other text.
+// Names are taken rather than the characters, since a shell needs ";" and a tab quoted.
+std::optional<QChar> separatorNamed(const QString &name)
+{
+    if (name == QStringLiteral("comma"))
+        return QChar(u',');
+    if (name == QStringLiteral("semicolon"))
+        return QChar(u';');
+    if (name == QStringLiteral("tab"))
+        return QChar(u'\t');
+    return std::nullopt;
+}
+
+// The decimal mark that a name on the command line stands for, or nothing for any other text.
+std::optional<QChar> decimalNamed(const QString &name)
+{
+    if (name == QStringLiteral("point"))
+        return QChar(u'.');
+    if (name == QStringLiteral("comma"))
+        return QChar(u',');
+    return std::nullopt;
 }
 
 // A local time as the command line takes it, or an invalid one.
@@ -58,7 +85,15 @@
          {FromOption, QStringLiteral("The first minute of --history-csv."),
           QStringLiteral("YYYY-MM-DDTHH:MM")},
          {ToOption, QStringLiteral("The minute after the last of --history-csv."),
-          QStringLiteral("YYYY-MM-DDTHH:MM")}});
+          QStringLiteral("YYYY-MM-DDTHH:MM")},
+         {SeparatorOption,
+          QStringLiteral("The field separator of --history-csv: comma (the default), semicolon "
+                         "or tab."),
+          QStringLiteral("name"), QStringLiteral("comma")},
+         {DecimalOption,
+          QStringLiteral("The decimal mark of --history-csv: point (the default) or comma; comma "
+                         "needs another --csv-separator."),
+          QStringLiteral("name"), QStringLiteral("point")}});
 }
 
 bool wantsHistoryCsv(int argc, char *argv[])
@@ -103,6 +138,23 @@
     // Equal times pass and select no minute, since --to is not included.
     if (to < from)
         return refuse(QStringLiteral("--to is before --from"));
+    // An option that is not given has its default name here, so only a wrong name gives nothing.
+    const std::optional<QChar> separator = separatorNamed(options.value(SeparatorOption));
+    if (!separator)
+        return refuse(QStringLiteral("--csv-separator must be comma, semicolon or tab, not \"%1\"")
+                          .arg(options.value(SeparatorOption)));
+    const std::optional<QChar> decimal = decimalNamed(options.value(DecimalOption));
+    if (!decimal)
+        return refuse(QStringLiteral("--csv-decimal must be point or comma, not \"%1\"")
+                          .arg(options.value(DecimalOption)));
+    // The comma is the only character both can be, and it would split each temperature into two
+    // fields.
+    if (*separator == *decimal)
+        return refuse(
+            QStringLiteral("--csv-decimal comma needs a --csv-separator other than comma"));
+    CsvFormat format;
+    format.separator = *separator;
+    format.decimal = *decimal;
 
     const QString store = LogStore::defaultPath();
     // This is checked first so that a missing store gets its own message instead of an open
@@ -119,10 +171,10 @@
     if (!out.open(QIODevice::WriteOnly))
         return refuse(QStringLiteral("cannot create %1: %2").arg(file, out.errorString()));
     QString error;
-    // The range goes to the query as milliseconds since the epoch, written in CsvFormat's default
-    // settings.
+    // The range goes to the query as milliseconds since the epoch, written with the separator and
+    // the decimal mark checked above.
     if (!writeHistoryCsv(query, clock, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(),
-                         CsvFormat(), &out, &error)) {
+                         format, &out, &error)) {
         out.cancelWriting();
         return refuse(QStringLiteral("the history was not written to %1: %2").arg(file, error));
     }
